BlurImage and the recursive Gaussian blurs filter one line at a time. In the vertical pass, every column walks the full height of the picture for a single byte per row, so large pictures spend much of their time waiting for memory. These blurs should be clearly cheaper on large pictures, and some extra working memory is acceptable. BlurImage also gives wrong values when source and destination are the same channel of the same image. That call should match a blur into a separate image. Apart from that, output pixels must stay as they are.

Two blurs in this code share the same shape: a pass over the rows from src to dst, then a pass over the columns inside dst. BlurImage does it with BlurLine, and RecursiveBlur does it with YvvLine. Both helpers take one line and two strides, so in the column pass the stride is rowBytes and consecutive samples sit a whole picture row apart.

That access pattern is the main cost. For a picture 1000 pixels wide and 800 high, the column pass of BlurImage descends 800 rows a thousand times. It does so once to fill the column vector and once more, inside BlurLine, to write the result. Each step touches a different cache line and uses one byte of it. By the time the next column starts, the lines just loaded have probably been evicted if the picture is tall. RecursiveBlur repeats the same walk for every channel it handles.

The arithmetic suffers as well. BlurLine adds up its taps into a single float sum, and a compiler may not reorder such a sum without relaxed floating-point rules. YvvLine is a recursion in which each output needs the three before it. Neither loop can use vector instructions along the line, in the row pass or in the column pass.

Neighbouring lines, however, are independent of each other. If sixteen lines advance together, the inner loop runs across the lines and carries no dependency from one iteration to the next. For columns this also fixes the memory walk. Sixteen pixels of four channels occupy 64 bytes, so one step down the picture takes a full stretch of a row instead of one byte. The 1000 columns become 63 groups, the last one holding 8 columns.

I considered transposing the channel into a temporary plane and reusing the line helpers unchanged. That would cure the strided walk but not the scalar recursion, and it would need a buffer the size of the whole channel. I also considered running sums for the windowed blur. They would change the rounding, and with it the truncated bytes, whereas the pixels have to stay the same.

So I describe a set of parallel lines with a small LineGroup: an origin, a step along the line and a step across to the next line. Rows and columns of a channel differ only in which step is which, so ColumnsFrom swaps the two steps of RowsFrom. One helper per filter then serves both passes. RowsFrom assumes that memory row y + 1 of src lies GetRowBytes() after row y. The present column pass already assumes this for dst, and widthStep is documented as the distance between memory rows.

BlurLines first copies the samples of up to sixteen lines into a packed buffer and then filters from that copy. For each output position it clears one sum per line and adds the taps in ascending j, with the same j0 and j1 limits as before. Each line therefore sees the same float additions in the same order, followed by the same clamp and truncating cast. That is what keeps the output bytes unchanged, including the darker ends that come from skipping samples beyond the line.

The copy has a second effect, and it is a visible one. The comment on BlurLine warns that input and output must not share samples. BlurImage copies its column before the vertical pass, but it passes src and dst straight through for the horizontal pass. It neither refuses nor handles a call where both are the same channel of the same image, so already blurred bytes feed the next samples.

An example with exact numbers shows it. Take taps 0.25, 0.5, 0.25 with r equal to 1, and a line of five samples at 100. With separate output, BlurLine gives 75, 100, 100, 100, 75. With in and out on the same samples, the second output reads the 75 just written and becomes 18.75 + 50 + 25 = 93.75, stored as 93. The line ends up as 75, 93, 98, 99, 74. BlurLines reads only from the packed copy, so it gives 75, 100, 100, 100, 75 in both cases.

For the recursive filter I keep the mirrored margin and the two passes. The buffer now holds sixteen doubles per position. A forward step loads the samples into the current slot and then combines that slot with the three slots before it. Where a predecessor is missing, the pointer refers to the current slot itself, which still holds the raw sample, just as w1, w2 and w3 fall back to x today. The backward pass is the same operation with the following slots, so one YvvStep covers both.

YvvStep may receive cur as one of its history pointers. That is safe because each iteration reads all four values of its own line before it writes that line's result. I pass the coefficients by value. Through a reference, the compiler would have to allow for a write to cur changing them, which could hold back vectorisation. The order of the four products in the sum is kept, so I expect the same rounded bytes from the final lround and clamp.

The mirroring itself must not move. With n equal to 5, index -1 still reads sample 1 and index 5 still reads sample 3. The lambda now returns that position rather than the sample, because sixteen lines are read at it. The margin stays limited to n - 1, so a line of one pixel still works with no margin at all. RecursiveBlur still starts at r.left and r.top and covers r.Width() by r.Height(), so pixels outside the rectangle are not touched.

The price is memory. A column of 800 samples with a margin of 10 needs 820 doubles, or 6,560 bytes, in the present buffer and 104,960 bytes in the grouped one. BlurLines needs sixteen bytes per sample position. Both scale with the length of a line and not with the area of the picture, which I consider acceptable. Sixteen is a judgement: a larger group saves little more in the column pass, and in the row pass it would mean touching more rows at every step.

Tests should concentrate on group boundaries, since that is where a mistake in count or in the step across would show. Widths and heights of 1, 15, 16, 17 and 33, compared with a plain single-line reference, cover full, partial and single groups. They should run with three and four channels and check that the bytes of other channels and those outside the rectangle survive. One more test should blur a channel onto itself with BlurImage and compare it with the result in a separate image. Speed is better measured in a benchmark than asserted in a test.

@@ -3,8 +3,9 @@
  * profiles. Matrices are row-major and multiply column vectors in blue, green, red order; the
  * gain, saturation and brightness factors act in a luma and colour-difference space, and the two
  * combining functions wrap them in the conversions into and out of it. Two of the blurs filter
- * rows from source to destination and then columns inside the destination, while the third hands
- * integer kernels to IPL. The image functions return 1 on success and 0 on refusal.
+ * rows from source to destination and then columns inside the destination, taking a group of
+ * neighbouring lines through the filter together, while the third hands integer kernels to IPL.
+ * The image functions return 1 on success and 0 on refusal.
  */
 #include "image/ColorOps.h"
 
@@ -310,6 +311,43 @@
 
 namespace {
 
+// Lines filtered side by side. Sixteen pixels of four channels fill 64 bytes, so a group of columns
+// takes about a cache line from every row instead of a single byte.
+constexpr int kLinesAtOnce = 16;
+
+// Parallel lines of one channel. Rows have the pixel step along and the row bytes across; columns
+// have them the other way round.
+struct LineGroup {
+    uint8_t* origin;       // sample 0 of line 0
+    std::ptrdiff_t along;  // bytes from one sample of a line to the next
+    std::ptrdiff_t across; // bytes from one line to the next
+
+    uint8_t* At(int line, int i) const { return origin + line * across + i * along; }
+};
+
+// The rows of a channel from pixel (x, y) on, y counting memory rows.
+LineGroup RowsFrom(const CIplImage& img, int x, int y, int channel)
+{
+    const int step = img.GetChannels();
+    return {img.GetRowPtr(y) + static_cast<std::ptrdiff_t>(x) * step + channel, step, img.GetRowBytes()};
+}
+
+// The columns of a channel from pixel (x, y) on.
+LineGroup ColumnsFrom(const CIplImage& img, int x, int y, int channel)
+{
+    const LineGroup rows = RowsFrom(img, x, y, channel);
+    return {rows.origin, rows.across, rows.along};
+}
+
+// Puts sample i of count neighbouring lines, from the given line on, side by side into to.
+template <typename T>
+void LoadAcross(const LineGroup& from, int line, int count, int i, T* to)
+{
+    const uint8_t* p = from.At(line, i);
+    for (int l = 0; l < count; ++l)
+        to[l] = p[l * from.across];
+}
+
 // The blurs step through bytes by channel count, which holds only for interleaved 8-bit pixels.
 bool IsPlain8(const CIplImage& img)
 {
@@ -317,19 +355,34 @@
     return h && h->imageData && h->depth == IPL_DEPTH_8U && h->dataOrder == IPL_DATA_ORDER_PIXEL;
 }
 
-// Samples beyond the line's ends count as zero without rescaling the remaining taps, so a flat 200
-// under radius 2 becomes 169 at the first sample. Input and output must not share samples, since
-// earlier inputs are read again after their outputs are written.
-void BlurLine(const uint8_t* in, int inStride, uint8_t* out, int outStride, int n, const std::vector<float>& k,
-              int r)
-{
-    for (int i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        const int j0 = std::max(0, r - i);
-        const int j1 = std::min(2 * r, n - 1 - i + r);
-        for (int j = j0; j <= j1; ++j)
-            sum += in[static_cast<std::ptrdiff_t>(i + j - r) * inStride] * k[j];
-        out[static_cast<std::ptrdiff_t>(i) * outStride] = static_cast<uint8_t>(std::clamp(sum, 0.0f, 255.0f));
+// Filters lines of n samples each from in to out. Samples beyond a line's ends count as zero
+// without rescaling the remaining taps, so a flat 200 under radius 2 becomes 169 at the first
+// sample. A group is copied before any of it is written, so in and out may be the same samples.
+void BlurLines(const LineGroup& in, const LineGroup& out, int lines, int n, const std::vector<float>& k, int r)
+{
+    // Sample i of the group's lines lies side by side at i * kLinesAtOnce.
+    std::vector<uint8_t> samples(static_cast<size_t>(n) * kLinesAtOnce);
+    float sums[kLinesAtOnce];
+    for (int line = 0; line < lines; line += kLinesAtOnce) {
+        const int count = std::min(kLinesAtOnce, lines - line);
+        for (int i = 0; i < n; ++i)
+            LoadAcross(in, line, count, i, samples.data() + static_cast<size_t>(i) * kLinesAtOnce);
+        for (int i = 0; i < n; ++i) {
+            std::fill(sums, sums + count, 0.0f);
+            const int j0 = std::max(0, r - i);
+            const int j1 = std::min(2 * r, n - 1 - i + r);
+            // The inner loop runs across the lines, which do not depend on each other. Every line
+            // still adds its taps in the order of j, which fixes the rounding of its sum.
+            for (int j = j0; j <= j1; ++j) {
+                const uint8_t* from = samples.data() + static_cast<size_t>(i + j - r) * kLinesAtOnce;
+                const float tap = k[j];
+                for (int l = 0; l < count; ++l)
+                    sums[l] += from[l] * tap;
+            }
+            uint8_t* to = out.At(line, i);
+            for (int l = 0; l < count; ++l)
+                to[l * out.across] = static_cast<uint8_t>(std::clamp(sums[l], 0.0f, 255.0f));
+        }
     }
 }
 
@@ -337,7 +390,8 @@
 
 // Blurs one channel of src into one channel of dst; the other channels of dst are left as they
 // were. A larger dst is written only in its top left part. Radius 0 in a direction just passes the
-// samples through.
+// samples through. src and dst may be the same image, and srcOffset and dstOffset the same channel
+// of it.
 int BlurImage(CIplImage& src, CIplImage& dst, int srcOffset, int dstOffset, int hRadius, int vRadius)
 {
     if (!IsPlain8(src) || !IsPlain8(dst) || dst.GetWidth() < src.GetWidth() || dst.GetHeight() < src.GetHeight() ||
@@ -347,22 +401,13 @@
         return 0;
     }
     const int w = src.GetWidth(), h = src.GetHeight();
-    const int sStep = src.GetChannels(), dStep = dst.GetChannels();
     std::vector<float> kh(2 * static_cast<size_t>(hRadius) + 1), kv(2 * static_cast<size_t>(vRadius) + 1);
     BlurKernel(hRadius, kh.data());
     BlurKernel(vRadius, kv.data());
-    for (int y = 0; y < h; ++y)
-        BlurLine(src.GetRowPtr(y) + srcOffset, sStep, dst.GetRowPtr(y) + dstOffset, dStep, w, kh, hRadius);
-    std::vector<uint8_t> column(static_cast<size_t>(h));
-    const int rowBytes = dst.GetRowBytes();
-    for (int x = 0; x < w; ++x) {
-        uint8_t* base = dst.GetRowPtr(0) + static_cast<std::ptrdiff_t>(x) * dStep + dstOffset;
-        // The vertical pass reads and writes the same channel, so BlurLine gets a copy of the
-        // column as input.
-        for (int y = 0; y < h; ++y)
-            column[y] = base[static_cast<std::ptrdiff_t>(y) * rowBytes];
-        BlurLine(column.data(), 1, base, rowBytes, h, kv, vRadius);
-    }
+    BlurLines(RowsFrom(src, 0, 0, srcOffset), RowsFrom(dst, 0, 0, dstOffset), h, w, kh, hRadius);
+    // The vertical pass reads and writes the same channel.
+    const LineGroup columns = ColumnsFrom(dst, 0, 0, dstOffset);
+    BlurLines(columns, columns, w, h, kv, vRadius);
     return 1;
 }
 
@@ -423,6 +468,16 @@
     double b1, b2, b3, B;
 };
 
+// One step of the recursion for count lines side by side: cur holds their inputs and receives
+// their outputs, p1 to p3 hold the three previous outputs. Any of p1 to p3 may be cur itself, since
+// a line's four values are read before its output is written. The coefficients come by value so
+// that writing to cur cannot be taken to change them.
+void YvvStep(double* cur, const double* p1, const double* p2, const double* p3, int count, YvvCoefficients c)
+{
+    for (int l = 0; l < count; ++l)
+        cur[l] = c.B * cur[l] + c.b1 * p1[l] + c.b2 * p2[l] + c.b3 * p3[l];
+}
+
 YvvCoefficients Yvv(double sigma)
 {
     // The root branch serves sigma below 2.5 only; its argument would turn negative above about
@@ -437,53 +492,59 @@
     return c;
 }
 
-// Filters n samples (stride apart) from in to out, forward then backward,
-// with the line mirrored by m samples at both ends.
-void YvvLine(const uint8_t* in, int inStride, uint8_t* out, int outStride, int n, int m, const YvvCoefficients& c,
-             std::vector<double>& buf)
-{
-    // Limits the margin to what one reflection can supply, so sample never leaves the line. n must
-    // be at least 1.
+// Filters lines of n samples each from in to out, forward then backward,
+// with every line mirrored by m samples at both ends.
+void YvvLines(const LineGroup& in, const LineGroup& out, int lines, int n, int m, const YvvCoefficients& c,
+              std::vector<double>& buf)
+{
+    // Limits the margin to what one reflection can supply, so position never leaves the line. n
+    // must be at least 1.
     m = std::min(m, n - 1);
     const int total = n + 2 * m;
-    buf.assign(static_cast<size_t>(total), 0.0);
-    auto sample = [&](int i) {
+    // Each slot holds one position of the group's lines side by side.
+    buf.resize(static_cast<size_t>(total) * kLinesAtOnce);
+    auto slot = [&](int i) { return buf.data() + static_cast<size_t>(i) * kLinesAtOnce; };
+    auto position = [&](int i) {
         // i in -m .. n + m - 1, mirrored at the ends
         if (i < 0)
             i = -i;
         // The end sample is not repeated: with n = 5, index -1 reads 1 and index 5 reads 3.
         if (i >= n)
             i = 2 * (n - 1) - i;
-        return static_cast<double>(in[static_cast<std::ptrdiff_t>(i) * inStride]);
+        return i;
     };
-    for (int i = 0; i < total; ++i) {
-        const double x = sample(i - m);
-        // Missing history is replaced by the current sample, so the filter starts at the line's
-        // own level instead of climbing from zero.
-        const double w1 = i >= 1 ? buf[i - 1] : x;
-        const double w2 = i >= 2 ? buf[i - 2] : x;
-        const double w3 = i >= 3 ? buf[i - 3] : x;
-        buf[i] = c.B * x + c.b1 * w1 + c.b2 * w2 + c.b3 * w3;
-    }
-    // The backward pass undoes the forward pass's lag and makes the response symmetric. One buffer
-    // is enough: entries above i are already final, and entry i still holds the forward result.
-    for (int i = total - 1; i >= 0; --i) {
-        const double w = buf[i];
-        const double y1 = i + 1 < total ? buf[i + 1] : w;
-        const double y2 = i + 2 < total ? buf[i + 2] : w;
-        const double y3 = i + 3 < total ? buf[i + 3] : w;
-        buf[i] = c.B * w + c.b1 * y1 + c.b2 * y2 + c.b3 * y3;
-    }
-    // Output is written only after both passes have finished, so in and out may be the same
-    // samples; the column pass relies on this.
-    for (int i = 0; i < n; ++i)
-        out[static_cast<std::ptrdiff_t>(i) * outStride] =
-            static_cast<uint8_t>(std::clamp(std::lround(buf[i + m]), 0L, 255L));
-}
-
-// Filters each channel separately inside r, rows first and then columns in place in dst. Lines are
-// mirrored at the rectangle's edges, so pixels outside it are neither read nor written. r must lie
-// within both images, as it is not checked here.
+    for (int line = 0; line < lines; line += kLinesAtOnce) {
+        const int count = std::min(kLinesAtOnce, lines - line);
+        for (int i = 0; i < total; ++i) {
+            double* cur = slot(i);
+            LoadAcross(in, line, count, position(i - m), cur);
+            // Missing history is replaced by the current sample, so the filter starts at each
+            // line's own level instead of climbing from zero.
+            YvvStep(cur, i >= 1 ? slot(i - 1) : cur, i >= 2 ? slot(i - 2) : cur, i >= 3 ? slot(i - 3) : cur,
+                    count, c);
+        }
+        // The backward pass undoes the forward pass's lag and makes the response symmetric. One
+        // buffer is enough: slots above i are already final, and slot i still holds the forward
+        // result.
+        for (int i = total - 1; i >= 0; --i) {
+            double* cur = slot(i);
+            YvvStep(cur, i + 1 < total ? slot(i + 1) : cur, i + 2 < total ? slot(i + 2) : cur,
+                    i + 3 < total ? slot(i + 3) : cur, count, c);
+        }
+        // A group's output is written only after both passes have finished, so in and out may be
+        // the same samples; the column pass relies on this.
+        for (int i = 0; i < n; ++i) {
+            const double* from = slot(i + m);
+            uint8_t* to = out.At(line, i);
+            for (int l = 0; l < count; ++l)
+                to[l * out.across] = static_cast<uint8_t>(std::clamp(std::lround(from[l]), 0L, 255L));
+        }
+    }
+}
+
+// Filters each channel separately inside r, rows first and then columns in place in dst, both in
+// groups of neighbouring lines. Lines are mirrored at the rectangle's edges, so pixels outside it
+// are neither read nor written. r must lie within both images, as it is not checked here.
 int RecursiveBlur(CIplImage& src, CIplImage& dst, float sigma, int firstChannel, int channels, const ImageRect& r)
 {
     if (!IsPlain8(src) || !IsPlain8(dst) || src.GetWidth() != dst.GetWidth() ||
@@ -494,17 +555,13 @@
     }
     const YvvCoefficients c = Yvv(sigma);
     const int m = static_cast<int>(sigma);
-    const int cn = src.GetChannels();
-    const int rowBytes = dst.GetRowBytes();
+    // Shared by both passes of all channels, so that it is allocated only when it has to grow.
     std::vector<double> buf;
     for (int ch = firstChannel; ch < firstChannel + channels; ++ch) {
-        for (int y = r.top; y < r.bottom; ++y)
-            YvvLine(src.GetRowPtr(y) + static_cast<std::ptrdiff_t>(r.left) * cn + ch, cn,
-                    dst.GetRowPtr(y) + static_cast<std::ptrdiff_t>(r.left) * cn + ch, cn, r.Width(), m, c, buf);
-        for (int x = r.left; x < r.right; ++x) {
-            uint8_t* col = dst.GetRowPtr(r.top) + static_cast<std::ptrdiff_t>(x) * cn + ch;
-            YvvLine(col, rowBytes, col, rowBytes, r.Height(), m, c, buf);
-        }
+        YvvLines(RowsFrom(src, r.left, r.top, ch), RowsFrom(dst, r.left, r.top, ch), r.Height(), r.Width(), m, c,
+                 buf);
+        const LineGroup columns = ColumnsFrom(dst, r.left, r.top, ch);
+        YvvLines(columns, columns, r.Width(), r.Height(), m, c, buf);
     }
     return 1;
 }
